The zone test for request validation says that the caller's time zone survives "whatever the path out of it", but it never asks for a configuration file to be merged. Validation could therefore leave the wrong TZ behind after a merge, or after an unreadable configuration file, and this test would still pass. Cover a successful merge, failures after a merge and a missing file there. Also check that the caller's own start and stop times survive the merge and are converted correctly. Temporary configuration files should no longer stay in /tmp when a check fails halfway.

The comment above CallersZoneIsRestoredOnEveryPath promises that the application's zone survives validation whatever the path out of it. The loop does not keep that promise. It calls validate_daq_request(&r, false) for every case, so the branch that reads and merges a configuration file is never taken. The declaration of validate_daq_request documents that TZ is restored on every return path, and that a non-zero result of reading or merging the file is handed back unchanged. Those paths deserve the same scrutiny as the others.

The gap matters because a merge happens in the same call that swaps TZ for the conversion. If someone reorders the work so that the zone is set before the file is read, a missing file becomes an early return with the experiment's zone still in place. No row in the present table would notice that, because no row names a file.

The table is the right place for the new paths. Its loop already tries a named zone, an empty TZ and no TZ at all, and it compares both the variable and the C library's timezone value afterwards. A separate test for configuration files would have to repeat all of that. I would rather let a row say which file it wants merged and pass true exactly when it names one.

I put the new member last in Case and give it a null default. The existing rows then stay as they are, and they still call validation with false. A null pointer reads naturally as "no file asked for", so I need no second boolean that could contradict the path. The alternative, a column in the middle, would touch every row without making any of them clearer.

Four rows are enough. A readable file with times at ten and eleven o'clock gives 0. With the stop text "x" it gives -8, and with a stop at nine o'clock it gives -10, so both are failures that come after the merge. A path that does not exist gives -1, which is also what the existing test for a missing file expects. The readable file carries a channel and a file name but no run numbers and no times, so the times and the run range from 1 to 2 should remain the caller's.

Take the row with the start "2024-3-1T10:0:0", the stop "2024-3-1T9:0:0" and the readable file, while the caller's TZ is "JST-9". Under the present lines the same two texts go through validation with false, so the -10 says nothing about a merge. Under the new lines the call passes true, still expects -10, and then requires TZ to read "JST-9" and timezone to be -32400. With the missing file the expected code is -1, and the same two zone checks follow.

Failure messages need some care. The assertions in the loop print only the start and stop texts, and all four of the new rows share these with rows that have no file. A failure would then be ambiguous. A SCOPED_TRACE with the file's path, or a short text when there is none, removes the ambiguity for every assertion in the iteration, and I do not have to extend each message separately.

Restoring the zone is only half of the matter. ConfigurationFileWithoutExpKeepsTheCallersExperiment shows that the caller's experiment survives a file that does not name one, but it selects by run and has no time texts. I therefore want a test in which the caller gives ten and eleven o'clock and the file gives only a channel. With ORXA_EXP_TIMEZONE at "UTC0", the start must be kMarch1UtcTen and the stop kMarch1UtcTen + 3600. The id must still be 1, and the channel from the file must have arrived, because otherwise the test could pass without any merge.

These additions need two more temporary files, and the way the two present tests make theirs is awkward. Each one repeats mkstemp, the checked write and close, and each calls unlink by hand later on. In ConfigurationFileIsMergedOnlyWhenAsked, the ASSERT on the merging call comes before that unlink. If validation returns -1 there instead of 0, the function returns at once and the file stays in /tmp. A failed write has the same effect in both tests.

A small class that writes the file in its constructor and unlinks it in its destructor solves both problems, because a fatal assertion still runs destructors on its way out. It belongs in this file's anonymous namespace, since only the validation tests here need it. Copying is deleted, in line with Request and Reply, because two objects with one path would unlink it twice.

A constructor cannot contain a fatal GoogleTest assertion, because those macros return a void expression. The class therefore records whether the whole text was written, and each test asserts that before it goes on. If mkstemp fails, I empty the path. The contents of the template are not reliable after every kind of failure, and the destructor must not remove a file that the object did not create. Calling unlink on an empty path simply fails, which does no harm.

The two existing configuration tests move to the class with the same document texts and the same expectations. Their files now live until the end of the test instead of disappearing at the unlink, and none of the later checks depends on the file being gone. The new expectations rest on the documented contract of validation and on codes that the tests already use, so no production code should have to change. The one assumption worth confirming is that the merge leaves the time texts alone when the file has none. That is probably so, given that the id is already expected to survive in the same way.

@@ -13,6 +13,32 @@
   struct stat st;
   return stat((std::string("/usr/share/zoneinfo/") + zone).c_str(), &st) == 0;
 }
+
+// A configuration file with the given text, removed together with the object, so that a
+// failing ASSERT leaves nothing in /tmp.
+class ConfFile {
+ public:
+  explicit ConfFile(const std::string& text) {
+    int fd = mkstemp(path_);
+    if (fd < 0) {
+      path_[0] = '\0';  // nothing of ours to remove
+      return;
+    }
+    written_ = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fd);
+  }
+  ~ConfFile() { unlink(path_); }
+  ConfFile(const ConfFile&) = delete;
+  ConfFile& operator=(const ConfFile&) = delete;
+
+  // A constructor cannot ASSERT, so each test asserts this before it uses the path.
+  bool written() const { return written_; }
+  const char* path() const { return path_; }
+
+ private:
+  char path_[64] = "/tmp/protocol_conf_XXXXXX";
+  bool written_ = false;
+};
 
 // Each test starts without TZ and ORXA_EXP_TIMEZONE and leaves none behind.
 class Validation : public testing::Test {
@@ -88,10 +114,14 @@
 // The application's zone survives validation, whatever the path out of it.
 TEST_F(Validation, CallersZoneIsRestoredOnEveryPath) {
   setenv("ORXA_EXP_TIMEZONE", "UTC0", 1);
+  const ConfFile readable(
+      "<DAQREQ><Chan name=\"from/conf\"/><File name=\"conf.raw\"/></DAQREQ>");
+  ASSERT_TRUE(readable.written());
   struct Case {
     const char* start;
     const char* stop;
     int code;
+    const char* conf = nullptr;  // the file to merge; null: none is asked for
   } cases[] = {
       {"2024-3-1T10:0:0", "2024-3-1T11:0:0", 0},
       {"2024-3-1T10:0:0", "", 0},
@@ -99,6 +129,11 @@
       {"2024-3-1T10:0:0", "2024-3-1T9:0:0", -10},
       {"x", "", -7},
       {"", "", 0},  // by runs: nothing converted
+      // With a configuration file: merged, failing after the merge, and not readable at all.
+      {"2024-3-1T10:0:0", "2024-3-1T11:0:0", 0, readable.path()},
+      {"2024-3-1T10:0:0", "x", -8, readable.path()},
+      {"2024-3-1T10:0:0", "2024-3-1T9:0:0", -10, readable.path()},
+      {"2024-3-1T10:0:0", "", -1, "/nonexistent/conf.xml"},
   };
   // The global timezone holds seconds west of UTC as last loaded by tzset, here with no TZ at all.
   const long system_offset = timezone;  // the fixture left TZ unset
@@ -114,7 +149,9 @@
       time_request(r, c.start, c.stop);
       r.run_first = 1;
       r.run_last = 2;
-      EXPECT_EQ(validate_daq_request(&r, false), c.code) << c.start << " " << c.stop;
+      SCOPED_TRACE(c.conf != nullptr ? c.conf : "no configuration file");
+      if (c.conf != nullptr) std::strcpy(r.conf_file, c.conf);
+      EXPECT_EQ(validate_daq_request(&r, c.conf != nullptr), c.code) << c.start << " " << c.stop;
       const char* after = getenv("TZ");
       if (zone == nullptr) {
         EXPECT_EQ(after, nullptr) << c.start << " " << c.stop;
@@ -177,17 +214,13 @@
 }
 
 TEST_F(Validation, ConfigurationFileIsMergedOnlyWhenAsked) {
-  char path[] = "/tmp/protocol_conf_XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  const char conf[] =
+  const ConfFile conf(
       "<DAQREQ><ReqId id=\"42\"/><RunFirst number=\"7\"/><Exp name=\"ring\"/>"
-      "<Chan name=\"from/conf\"/><File name=\"conf.raw\"/></DAQREQ>";
-  ASSERT_EQ(write(fd, conf, sizeof conf - 1), static_cast<ssize_t>(sizeof conf - 1));
-  close(fd);
-
-  Request r;
-  std::strcpy(r.conf_file, path);
+      "<Chan name=\"from/conf\"/><File name=\"conf.raw\"/></DAQREQ>");
+  ASSERT_TRUE(conf.written());
+
+  Request r;
+  std::strcpy(r.conf_file, conf.path());
   // When the file is not read the id stays 0, which gives -9.
   EXPECT_EQ(validate_daq_request(&r, false), -9) << "not read: id stays 0";
   ASSERT_EQ(validate_daq_request(&r, true), 0);
@@ -197,7 +230,6 @@
   ASSERT_EQ(r.chan_list.size(), 1u);
   EXPECT_STREQ(r.chan_list[0]->name, "from/conf");
   EXPECT_EQ(r.file_list.size(), 1u);
-  unlink(path);
 
   Request missing;
   std::strcpy(missing.conf_file, "/nonexistent/conf.xml");
@@ -205,20 +237,32 @@
   EXPECT_EQ(validate_daq_request(&missing, true), -1);
 }
 
+TEST_F(Validation, ConfigurationFileWithoutTimesKeepsTheCallersTimes) {
+  setenv("ORXA_EXP_TIMEZONE", "UTC0", 1);
+  const ConfFile conf("<DAQREQ><Chan name=\"from/conf\"/></DAQREQ>");
+  ASSERT_TRUE(conf.written());
+  Request r;
+  time_request(r, "2024-3-1T10:0:0", "2024-3-1T11:0:0");
+  std::strcpy(r.conf_file, conf.path());
+  ASSERT_EQ(validate_daq_request(&r, true), 0);
+  // The channel shows that the file was merged; the id and both times are the caller's.
+  ASSERT_EQ(r.chan_list.size(), 1u);
+  EXPECT_STREQ(r.chan_list[0]->name, "from/conf");
+  EXPECT_EQ(r.id, 1u);
+  EXPECT_EQ(r.t_start_sec, kMarch1UtcTen);
+  EXPECT_EQ(r.t_stop_sec, kMarch1UtcTen + 3600);
+  EXPECT_EQ(getenv("TZ"), nullptr);
+}
+
 TEST_F(Validation, ConfigurationFileWithoutExpKeepsTheCallersExperiment) {
-  char path[] = "/tmp/protocol_conf_XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  const char conf[] = "<DAQREQ><RunFirst number=\"7\"/><Chan name=\"from/conf\"/></DAQREQ>";
-  ASSERT_EQ(write(fd, conf, sizeof conf - 1), static_cast<ssize_t>(sizeof conf - 1));
-  close(fd);
+  const ConfFile conf("<DAQREQ><RunFirst number=\"7\"/><Chan name=\"from/conf\"/></DAQREQ>");
+  ASSERT_TRUE(conf.written());
   Request r;
   r.id = 3;
   std::strcpy(r.exp, "ring");
-  std::strcpy(r.conf_file, path);
+  std::strcpy(r.conf_file, conf.path());
   // The file sets neither ReqId nor Exp, so the caller's id 3 and experiment name remain.
   EXPECT_EQ(validate_daq_request(&r, true), 0);
-  unlink(path);
   EXPECT_STREQ(r.exp, "ring");
   EXPECT_EQ(r.run_first, 7);
 }
